The tests hold SparseHash to a looser standard than FileSignature. The helper that follows its offsets trusts whatever comes back: a repeated offset hangs the test, one past the end reads data that is not there, and one inside a block is silently rounded down. Feeding SparseHash precomputed strong sums, failed ones included, is untested, as is carrying on after a refusal. Bad offsets should become ordinary test failures. The tests should also pin down that refused input leaves both classes' hashes intact, even once a file is complete, and that a failed sampled sum leaves no sparse hash.

The helper sparseFromSamples drives a SparseHash the way a real reader does: it starts at offset 0, feeds the block there, and moves to whatever offset addData returns. Its loop ends on a single condition, offset equal to data.size(). Nothing checks that the returned offset makes sense. The helper therefore works as long as SparseHash is correct, which is exactly the assumption a test should not rest on.

Three kinds of wrong offset matter. If addData returns the offset it was just given, the loop never ends and the test hangs. If it returns something above the size, the inequality still holds and the helper asks blockOf for a block that does not exist. If it returns an offset in the middle of a block, the division by kMiB rounds it down, so the right block is fed and the fault goes unnoticed.

A concrete case shows the last kind. Suppose the size is 40 MiB and addData returns 5 * kMiB + 7 when block 5 is wanted. Under the present loop, asked receives 5 and block 5 is read, just as for a correct offset of 5 * kMiB. With the check I want, the remainder modulo kMiB is 7 and the offset is not the size, so the helper records a failure that names the offset. A returned 0 after offset 0 likewise fails at once instead of looping.

The rule for a valid answer is short: the next offset must be greater than the current one, must not exceed the size, and must be a multiple of kMiB unless it is the size itself. Strict growth is justified because the sampled indices are documented as increasing. It also bounds the loop, so I do not need a separate cap on rounds. The exception for the size matters because a file with a short last block ends off a block boundary.

I considered placing these checks directly in sparseFromSamples, but a second walk is needed as well. SparseHash also accepts strong sums through addBlockSum, and that route deserves the same treatment as the raw bytes. Two copies of the loop would mean two copies of the check. So one function owns the SparseHash, the loop and the check, and takes a callable that feeds block k and returns the next offset. Both helpers become thin wrappers, and the callable type calls for the functional header.

The parametrized test already compares a FileSignature fed with sums against the reference hashes. Next to that comparison I add one for SparseHash fed with the sums of its samples. It compares with expected.sparse directly, so sizes without a sparse hash are covered too: there the reference is empty, and the helper turns a null result into an empty vector. No branch is needed.

The refusal test for FileSignature stops once the three-block file is complete and its hash matches. One more case belongs there: input that arrives after the last block. The interface refuses anything beyond the announced size, so one extra byte through addData and one extra sum of length 1 must both be turned away. The logged count then goes from 3 to 5, and the hash must equal the value it had before. The earlier comment about three refusals stays correct, because these calls come after it.

For SparseHash, the present refusal checks only show that a block offered for a 32-block file returns 32 * kMiB, that an oversized block returns 40 * kMiB, and that each leaves no hash. That does not tell a harmless refusal from one that ruins the object, since no sample is fed afterwards. The new case continues: it offers a block before initialize, then precedes each sample with a block one byte too long, and still expects the reference sparse hash at the end.

I choose 40 MiB and 5 bytes for that case because the last sample is then block 40, which holds 5 bytes. One byte too long means kMiB + 1 for every full block, which breaks the block limit. For block 40 it means 6 bytes, which is well under the limit but runs past the size. A single expression, the block's own length plus one, therefore exercises both reasons for refusal. In either case the call must return data.size().

After the final sample, the same test offers block 40 again and then a sum of length 1. SparseHash documents that it refuses input once every sample was fed, so both calls must return the size and the hash must still equal the expected one. I leave the return value of the call before initialize unchecked, because the size has not been announced at that point and the useful claim is that no hash exists and the later sequence works.

A failed hash arrives as an empty sum, and it must not yield a sparse hash that looks valid. For 40 blocks I give an empty sum to the first sample, to the one at position 15 and to the last. Positions matter because an implementation could plausibly handle a failure at the start and miss one that coincides with finishing. The run without a failed sum must give a non-empty result, otherwise the emptiness of the other three would prove little. Whether SparseHash keeps asking for blocks after a failure or returns the size at once is not something I want to fix, and the shared loop accepts both.

All of these expectations rest on the documented contracts of the two classes, so they should hold for the program as it stands. The one inference I make is that a refused SparseHash block leaves its position untouched. That is probably so, since the function that decides on acceptance is const and only logs. I avoid expecting a particular message for a refused SparseHash block, because its wording still has to be checked, while the return value and the final hash are the behaviour that callers depend on.

@@ -8,6 +8,7 @@
  * refused calls leave the hash state unchanged.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,45 @@
     }
 }
 
-// Only the blocks SparseHash asks for.
-std::vector<uint8_t> sparseFromSamples(const std::vector<uint8_t>& data, std::vector<uint64_t>* asked = nullptr) {
+// Follows the offsets of a new SparseHash: feed hands it block k and returns its answer. An offset
+// that is neither the start of a later block nor the size is a test failure and ends the walk.
+std::vector<uint8_t> followOffsets(uint64_t size, const std::function<uint64_t(SparseHash&, uint64_t)>& feed) {
     SparseHash hash;
-    hash.initialize(data.size());
+    hash.initialize(size);
     uint64_t offset = 0;
-    // addData returns the offset of the next block SparseHash wants, and the loop ends when that
+    // feed returns the offset of the next block SparseHash wants, and the loop ends when that
     // offset equals the size. For a 32 MiB file it returns the size after the first block, since
     // no sample is wanted.
-    while (offset != data.size()) {
-        if (asked) {
-            asked->push_back(offset / kMiB);
+    while (offset != size) {
+        const uint64_t next = feed(hash, offset / kMiB);
+        if (next <= offset || next > size || (next != size && next % kMiB != 0)) {
+            ADD_FAILURE() << "offset " << next << " returned after offset " << offset << " of " << size << " bytes";
+            return std::vector<uint8_t>();
         }
-        offset = hash.addData(blockOf(data, offset / kMiB));
+        offset = next;
     }
     const std::vector<uint8_t>* sparse = hash.getSparseHash();
     // A missing sparse hash is returned as an empty vector.
     return sparse ? *sparse : std::vector<uint8_t>();
+}
+
+// Only the blocks SparseHash asks for.
+std::vector<uint8_t> sparseFromSamples(const std::vector<uint8_t>& data, std::vector<uint64_t>* asked = nullptr) {
+    return followOffsets(data.size(), [&](SparseHash& hash, uint64_t k) {
+        if (asked) {
+            asked->push_back(k);
+        }
+        return hash.addData(blockOf(data, k));
+    });
+}
+
+// The same from strong sums; block `failed` gets an empty sum, as after a failed hash.
+std::vector<uint8_t> sparseFromSums(const std::vector<uint8_t>& data, uint64_t failed = UINT64_MAX) {
+    return followOffsets(data.size(), [&](SparseHash& hash, uint64_t k) {
+        const std::vector<uint8_t> block = blockOf(data, k);
+        return hash.addBlockSum(block.size(), k == failed ? std::vector<uint8_t>()
+                                                          : FileSignature::blockSum(block.data(), block.size()));
+    });
 }
 
 TEST(SparseSampleTest, SamplesFollowTheTable) {
@@ -144,6 +167,8 @@
     }
     EXPECT_EQ(fromSums.getFullHash() ? *fromSums.getFullHash() : std::vector<uint8_t>(), expected.full);
     EXPECT_EQ(fromSums.getSparseHash() ? *fromSums.getSparseHash() : std::vector<uint8_t>(), expected.sparse);
+    // The sums of the sampled blocks alone are enough for a SparseHash.
+    EXPECT_EQ(sparseFromSums(data), expected.sparse);
 }
 
 // The sizes cover no data, a single byte, exactly one block and one byte more. They also cover 32
@@ -231,6 +256,13 @@
     ASSERT_NE(signature.getFullHash(), nullptr);
     EXPECT_EQ(*signature.getFullHash(),
               test::referenceHashes(data.size(), [&](uint64_t k) { return blockOf(data, k); }).full);
+    // The file is complete: one more byte is refused, as a block and as a sum, and the hash stands.
+    const std::vector<uint8_t> complete = *signature.getFullHash();
+    signature.addData(std::vector<uint8_t>(1, 0));
+    signature.addBlockSum(1, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(log.count("Error adding data to file signature"), 5u);
+    ASSERT_NE(signature.getFullHash(), nullptr);
+    EXPECT_EQ(*signature.getFullHash(), complete);
 
     SparseHash small;
     small.initialize(32 * kMiB);
@@ -245,6 +277,33 @@
     EXPECT_EQ(large.addData(std::vector<uint8_t>(kMiB + 1, 0)), 40 * kMiB);
     EXPECT_EQ(large.getSparseHash(), nullptr);
     EXPECT_TRUE(log.contains("Error getting sparse hash"));
+}
+
+// A SparseHash goes on after a refusal: the wanted samples still give the right hash.
+TEST(FileSignatureTest, RefusedSamplesLeaveTheSparseHashUnaffected) {
+    // 41 blocks, so the last sample is block 40 with its 5 bytes.
+    const std::vector<uint8_t> data = test::patternBytes(40 * kMiB + 5, 6);
+    const std::vector<uint8_t> expected =
+        test::referenceHashes(data.size(), [&](uint64_t k) { return blockOf(data, k); }).sparse;
+    SparseHash hash;
+    // Refused: not initialized yet.
+    hash.addData(blockOf(data, 0));
+    EXPECT_EQ(hash.getSparseHash(), nullptr);
+    hash.initialize(data.size());
+    for (uint64_t k : sparseHashSamples(fingerprintBlockCount(data.size()))) {
+        const std::vector<uint8_t> block = blockOf(data, k);
+        // One byte too many is above 1 MiB for a full block and beyond the size for block 40.
+        EXPECT_EQ(hash.addData(std::vector<uint8_t>(block.size() + 1, 0)), data.size()) << k;
+        EXPECT_EQ(hash.getSparseHash(), nullptr) << k;
+        hash.addData(block);
+    }
+    ASSERT_NE(hash.getSparseHash(), nullptr);
+    EXPECT_EQ(*hash.getSparseHash(), expected);
+    // Every sample was fed, so nothing more is taken.
+    EXPECT_EQ(hash.addData(blockOf(data, 40)), data.size());
+    EXPECT_EQ(hash.addBlockSum(1, std::vector<uint8_t>(32, 0)), data.size());
+    ASSERT_NE(hash.getSparseHash(), nullptr);
+    EXPECT_EQ(*hash.getSparseHash(), expected);
 }
 
 // A block whose hash failed (an empty sum) leaves no hash that could pass for the file's, and
@@ -267,6 +326,13 @@
     EXPECT_EQ(signature.getFullHash(), nullptr);
     EXPECT_EQ(signature.getSparseHash(), nullptr);
     EXPECT_EQ(FileSignature::blockSum(data.data(), kMiB), test::referenceBlake2b256(data.data(), kMiB));
+    // A SparseHash has no hash either when the sum of its first, a middle or its last sample failed.
+    const std::vector<uint64_t> samples = sparseHashSamples(40);
+    ASSERT_EQ(samples.size(), 32u);
+    for (uint64_t failed : {samples.front(), samples[15], samples.back()}) {
+        EXPECT_TRUE(sparseFromSums(data, failed).empty()) << failed;
+    }
+    EXPECT_FALSE(sparseFromSums(data).empty());
 }
 
 }  // namespace
